When a helper in the matrix file tests cannot do its own work, the test output does not say so. A file that cannot be written or opened goes unmentioned, and a save run as another user that breaks down shows up only as an odd failure count. Such breakdowns should be reported for what they are, so that they are not mistaken for faults in the save code.

Three helpers hide their own failures. `put` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created or fully flushed goes unnoticed. `slurp` builds its result from a `std::ifstream` without checking that the open succeeded, so a missing file comes back as an empty string, exactly like a file with no bytes. `writeFailuresAs` folds a failed fork, a failed wait and a killed child into -1, and it passes the child's exit code 100 on as if it were a count of file errors.

The last case is the most misleading. Suppose the child's `setgid` is refused: it exits with 100, `WEXITSTATUS` gives 100, and the function returns 100. The caller probably compares that with a small expected count, so the output reads as a save that reported 100 errors, although no save was attempted. With the new behaviour the same run records a failure saying that the child could not switch to the given uid and gid, and the function returns -1. A child killed by signal 11 returns -1 today with no explanation; it will still return -1, but the failure will name signal 11 and the file being saved.

I record these problems with `ADD_FAILURE` inside the helpers instead of throwing or changing what they return to a richer type. `statOf`, right after `writeFailuresAs`, is already described as recording a test failure and letting the caller's checks keep running, so this follows an existing habit. It also leaves the signatures alone, which means no call has to change. A fatal assertion would not fit, because `slurp` and `writeFailuresAs` return values and the fatal macros need a void function.

Some details need care. In `put` the stream has to be closed before its state is tested, because a short write may only surface when the buffer is flushed. Writing an empty string leaves the stream good, so creating an empty file stays silent. In `slurp` I test only the open: an existing empty file opens normally and returns an empty string without a failure, while a missing one returns the same string and records one. The child must not record anything itself, since a failure noted in its memory is lost at `_exit`; it keeps reporting through the exit code, and the parent does the explaining. The value 100 is now used on both sides, so it gets a name. The only returned value that changes is 100, which becomes -1 like the other breakdowns.

No separate test is needed for this, since a deliberate helper failure would make its own test fail. What has to hold is that a working set-up stays quiet: a normal child exit with 0 or 2 is still returned as that count, with nothing recorded. I also have to check that no test relies on `slurp` giving an empty string for a file that is absent, because such a test would now fail.

@@ -57,12 +57,20 @@
     fs::path operator/(const std::string& name) const { return path / name; }
 };
 
-// Binary mode keeps CR and LF bytes exactly as given; the temporary stream is closed at the end of
-// the statement, so the bytes are on disk before the next step reads them.
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
+// Binary mode keeps CR and LF bytes exactly as given; the stream is closed before its state is
+// checked, so the next step can read the bytes and a failed flush is recorded as a test failure.
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << p;
+}
+
+// A file that cannot be opened still reads as "", but is recorded as a test failure, so it is not
+// mistaken for an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the test could not open " << p;
     // Reads every byte, including NUL, CR and a byte-order mark, with no line-end translation, so
     // tests can compare raw file contents.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -333,20 +341,33 @@
     // Root saves run in this process; saves as the other user need a child, because dropping root
     // cannot be undone.
     if (who == Who::Root) return writeFailures(file, text);
+    // The child's exit code for a failed switch of user, well above any failure count.
+    constexpr int kSwitchFailed = 100;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Supplementary groups go first and the group before the user: once setuid has dropped
-        // root, setgroups and setgid would no longer be allowed. Exit code 100 marks a failed
-        // switch, well above any failure count.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(other.gid) != 0 || ::setuid(other.uid) != 0) ::_exit(100);
+        // root, setgroups and setgid would no longer be allowed.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(other.gid) != 0 || ::setuid(other.uid) != 0)
+            ::_exit(kSwitchFailed);
         ::_exit(writeFailures(file, text));
     }
     int status = 0;
     // _exit in the child skips the test framework's exit handlers; the exit code carries the
-    // failure count (it fits in 0 to 255). A failed fork, a failed wait or a child killed by a
-    // signal gives -1, which matches no expected count.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // failure count (it fits in 0 to 255). Where there is no count, the cause is recorded as a
+    // test failure and -1 is returned, which matches no expected count.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork a child to save " << file;
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child saving " << file;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child saving " << file;
+    } else if (WEXITSTATUS(status) == kSwitchFailed) {
+        ADD_FAILURE() << "the child saving " << file << " could not switch to uid " << other.uid << ", gid "
+                      << other.gid;
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 // A failed stat is recorded as a test failure but still returns a zeroed struct, so the caller's
